When updating a task's worktree from its base stops on conflicts, there is no good way to carry on. Asking again during a stopped rebase answers that the worktree is up to date. Asking again once a stopped merge is resolved fails with git's error. Updating again should list the files still in conflict, naming the operation that stopped, or finish that merge or rebase once the resolutions are staged, whichever mode is asked for. While a rebase is unfinished, a branch that would merge cleanly into its base should be refused with a reason, both when checking and when merging, because its commits are about to be replaced.

The first weakness is in `update_from_base`, and it comes from what HEAD means during a rebase. The function counts the commits in `HEAD..` the base ref, and a count of `"0"` means done, with nothing run. That is right for a worktree at rest. During a stopped rebase, however, git has already detached HEAD and placed it on the base, with the replayed commits on top. The base then has nothing that HEAD lacks, so the shortcut fires exactly when the update is least finished.

Take a base branch `main` and a task branch with one commit that changes the same line as the newest commit on `main`. The first rebase stops on that commit and lists the file. HEAD now equals the tip of `main`. A second call counts zero and returns an Outcome with `done` true, although the file is still full of conflict markers and the branch has not moved. With the new lines, the second call returns `done` false, the same file, and "The rebase onto main stopped on conflicts in 1 file".

A stopped merge fails differently. HEAD stays on the task branch, so the count is not zero and a new `git merge` runs. While files are unmerged, git refuses, `conflicted_files` finds them, and the answer happens to be right. Once the user has staged the resolution, git still refuses, because the earlier merge is not concluded. The conflict list is now empty, so the function returns git's refusal as an error. The user has done everything asked of them and gets a failure.

Both cases have one cause: the function never asks whether an update is already under way. I therefore put that question before the count, in `stopped_update`, which answers with the `UpdateMode` that stopped or with nothing. Reusing `UpdateMode` avoids a second enum with the same two values. When nothing is stopped, the function goes on to the count exactly as it does today, so an ordinary update gives the same results.

Detecting a merge is simple, because `MERGE_HEAD` resolves only while one is open. For a rebase I rely on git's own state folders. `rebase-merge` belongs to the default backend, and `rebase-apply` to the older one. A stopped `git am` also uses `rebase-apply`, so I look for the file `rebasing` inside it, which only a rebase writes. A linked worktree keeps this state outside its own folder, so I ask `git rev-parse --git-path` for the location instead of assembling it. The answer may be absolute or relative to the folder, and joining it to the folder with `std::filesystem::path` handles both.

I considered treating a detached HEAD as the sign of a rebase, but a user can detach HEAD for other reasons. I also considered moving the count after an attempted `git rebase`. That would only turn a false success into git's complaint that a rebase is already in progress, and the user would still have no way to finish it. Aborting and starting again is worse, because it throws away resolutions the user has already made.

When an update is stopped, `resume_update` first looks for unmerged paths. If there are any, it runs nothing more and reports them. I leave the decision that a file is resolved to the index: a path counts as resolved once it is staged. Searching files for conflict markers would be guesswork, since a file may legitimately contain such lines. If the listing itself fails, the list comes back empty and the function goes on, but git refuses to conclude a merge or continue a rebase over unmerged paths, so nothing half-resolved gets through.

With no unmerged paths left, a merge is concluded by `git commit --no-edit`, which takes the message git prepared when the merge stopped. That message ends in commented lines naming the conflicted files. Without an editor, git's default cleanup keeps such lines, so I pass `--cleanup=strip` to keep them out of the history.

A rebase is concluded by `git rebase --continue`, which normally opens an editor for the message of the resolved commit. A child process with no terminal cannot offer that. Setting `core.editor` with `-c` is not enough, because a `GIT_EDITOR` in the user's environment outranks it. The `env` parameter of `run_program` replaces the whole environment, so using it would mean copying everything just to set one variable. Starting git through the `env` program sets `GIT_EDITOR=true` and leaves the rest alone. The program `true` exits at once, so the prepared message is accepted as it stands.

Continuing a rebase can stop again, because each later commit is replayed in turn. With two conflicting commits, the first resolution leads straight to a second stop. `resume_update` therefore lists the conflicts once more after a failed run and reports them as a stop. If there are none, it returns git's own words as an error. The wording for a stop now has two more uses, so I move it into `stopped_on_conflicts` and keep the text identical to the present one.

The requested mode can differ from the one that stopped. I let the stopped operation win, because git cannot start a merge inside a rebase or the reverse, and the user's resolutions belong to the operation already under way. The message names what actually happened: "Finished the stopped merge" or "Finished the stopped rebase". It leaves out the base, since the user may have started that merge by hand from another branch. If the base has gained commits in the meantime, one more update brings them in. Chaining a second update onto the first would be risky, because a rebase straight after a concluded merge would flatten the merge just made.

The second weakness is in `check_merge` and `merge_into_base`. The branch ref keeps its old tip until a rebase ends, so both of them judge commits that the rebase is about to replace. Suppose `main` changes a value from 1 to 3, and the branch changes it to 2 in one commit and to 3 in the next, along with another file. The rebase stops on the first commit, yet the two tips merge cleanly. Today `check_merge` answers that the branch merges cleanly, and `merge_into_base` goes on to build the commit. Finishing the rebase afterwards would leave the branch with rewritten copies of work that `main` already holds.

Both functions now refuse in that state and say that the rebase must be finished or aborted first. I put the refusal after the conflict answer, so a branch that would conflict still gets its list of files as it does today. A stopped merge needs no refusal, because the branch keeps its existing commits and only gains one when the merge is concluded. If the rebase state cannot be read, for instance because the worktree folder is gone, `rebasing` answers false and `merge_into_base` carries on as it does now.

Tests should stop a rebase and call `update_from_base` again, expecting `done` false with the file listed, then stage a resolution and expect `done` true with the branch on top of its base. The same sequence with a merge should end in a commit with two parents and no line starting with `#` in its message. One case should ask for the opposite mode from the one that stopped, and another should have two conflicting commits so that continuing stops again. For the refusal, the example with the values 1, 2 and 3 should give `done` false and an empty conflict list from both functions, and the tip of `main` should not move.

@@ -3,9 +3,9 @@
  * branch, checking and making a merge into the base branch in the workspace folder, pushing,
  * building a forge comparison address, and making and reading pull requests. Each function runs
  * git or gh as a child process in a folder. A failed run becomes an error string, while an
- * expected refusal (nothing to merge, conflicts, the wrong branch) comes back as an Outcome with
- * done false. Several of them need the worktree's base branch and fail when the task started from
- * a commit.
+ * expected refusal (nothing to merge, conflicts, the wrong branch, an unfinished rebase) comes back
+ * as an Outcome with done false. An update that stopped on conflicts is finished by updating again.
+ * Several of them need the worktree's base branch and fail when the task started from a commit.
  */
 #include "git/landing.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "git/run.hpp"
@@ -90,6 +91,61 @@
 // plural(1, "file") gives "1 file", and plural(3, "file") gives "3 files".
 std::string plural(std::size_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Whether a rebase has stopped in a folder and not ended yet. When git cannot say, the answer is no.
+bool rebasing(const std::string& folder) {
+  // git keeps its state in one of two folders until a rebase ends, depending on the backend. A
+  // stopped git am uses rebase-apply too, but only a rebase puts the file "rebasing" in it.
+  for (const char* state : {"rebase-merge", "rebase-apply/rebasing"}) {
+    auto path = git_line(folder, {"rev-parse", "--git-path", state});
+    // The path is absolute or relative to the folder; joining the two is right for both.
+    std::error_code unreadable;
+    if (path && std::filesystem::exists(std::filesystem::path(folder) / *path, unreadable)) return true;
+  }
+  return false;
+}
+
+// The merge or rebase that a folder is in the middle of, if any.
+std::optional<UpdateMode> stopped_update(const std::string& folder) {
+  if (rebasing(folder)) return UpdateMode::Rebase;
+  // MERGE_HEAD names a commit only while a merge is not concluded.
+  auto merging = git(folder, {"rev-parse", "-q", "--verify", "MERGE_HEAD"});
+  if (merging && merging->success()) return UpdateMode::Merge;
+  return std::nullopt;
+}
+
+Outcome stopped_on_conflicts(UpdateMode mode, const std::string& base, std::vector<std::string> conflicts) {
+  std::string message = (mode == UpdateMode::Merge ? "The merge of " + base : "The rebase onto " + base) +
+                        " stopped on conflicts in " + plural(conflicts.size(), "file");
+  return Outcome{false, std::move(conflicts), std::move(message)};
+}
+
+std::expected<ProcessOutput, std::string> continue_rebase(const std::string& folder) {
+  // Continuing opens an editor on the resolved commit's message. GIT_EDITOR outranks every other
+  // editor setting, and "true" exits at once, which keeps the message as it is.
+  return run_program({"env", "GIT_EDITOR=true", "git", "-C", folder, "rebase", "--continue"});
+}
+
+// Finishes a stopped merge or rebase once its conflicts are resolved and staged.
+std::expected<Outcome, std::string> resume_update(const std::string& folder, UpdateMode stopped, const std::string& base) {
+  // While paths are unmerged nothing more runs, and the answer is the stop itself.
+  if (auto left = conflicted_files(folder); !left.empty()) return stopped_on_conflicts(stopped, base, std::move(left));
+  // The merge takes the message git prepared; strip drops its commented list of conflicts.
+  auto result = stopped == UpdateMode::Merge ? git(folder, {"commit", "-q", "--no-edit", "--cleanup=strip"})
+                                             : continue_rebase(folder);
+  if (!result) return std::unexpected(result.error());
+  if (result->success())
+    return Outcome{true, {}, stopped == UpdateMode::Merge ? "Finished the stopped merge" : "Finished the stopped rebase"};
+  // A rebase can stop again on a later commit.
+  auto conflicts = conflicted_files(folder);
+  if (conflicts.empty()) return std::unexpected(git_message(*result));
+  return stopped_on_conflicts(stopped, base, std::move(conflicts));
+}
+
+// The refusal to merge a branch whose commits an unfinished rebase is about to replace.
+Outcome unfinished_rebase(const Worktree& worktree) {
+  return Outcome{false, {}, "A rebase of " + worktree.branch + " is not finished: finish or abort it to merge"};
 }
 
 std::expected<std::string, std::string> branch_remote(const Worktree& worktree) {
@@ -184,6 +240,9 @@
   auto base = base_branch(worktree);
   if (!base) return std::unexpected(base.error());
   const std::string ref = "refs/heads/" + *base;
+  // An update that stopped earlier is finished first, whichever mode is asked for now. In a stopped
+  // rebase HEAD already sits on the base, so the count below would take it for up to date.
+  if (auto stopped = stopped_update(worktree.path)) return resume_update(worktree.path, *stopped, *base);
   // Counts commits on the local base branch that HEAD lacks; zero means done with nothing run. If
   // the count fails, the merge or rebase is tried anyway.
   if (auto behind = git_line(worktree.path, {"rev-list", "--count", "HEAD.." + ref}); behind && *behind == "0")
@@ -197,10 +256,7 @@
   // A failure without unmerged files is a plain error. With conflicts, git leaves the worktree in
   // the stopped merge or rebase, and the files are listed.
   if (conflicts.empty()) return std::unexpected(git_message(*result));
-  std::string message = (mode == UpdateMode::Merge ? "The merge of " + *base + " stopped on conflicts in "
-                                                   : "The rebase onto " + *base + " stopped on conflicts in ") +
-                        plural(conflicts.size(), "file");
-  return Outcome{false, std::move(conflicts), std::move(message)};
+  return stopped_on_conflicts(mode, *base, std::move(conflicts));
 }
 
 std::expected<Outcome, std::string> check_merge(const Worktree& worktree) {
@@ -216,6 +272,8 @@
   if (!merged->clean)
     return Outcome{false, merged->conflicts,
                    "Merging into " + *base + " would conflict in " + plural(merged->conflicts.size(), "file")};
+  // Until a rebase ends, the branch still names the commits from before it.
+  if (rebasing(worktree.path)) return unfinished_rebase(worktree);
   return Outcome{true, {}, worktree.branch + " merges cleanly into " + *base};
 }
 
@@ -250,6 +308,9 @@
   if (!merged->clean)
     return Outcome{false, merged->conflicts,
                    "Merging into " + *base + " would conflict in " + plural(merged->conflicts.size(), "file")};
+
+  // The same refusal as check_merge: the tip read above is from before the rebase.
+  if (rebasing(worktree.path)) return unfinished_rebase(worktree);
 
   // The checked tree becomes the commit, and the folder moves to it only by
   // a fast-forward, which git refuses rather than overwrite a file.
